When Document::Parse turns down a text because it holds a code point 0, the error gives only the line and column of the first one. The notes are empty, and so is the place to fix. A person cannot tell zero padding at the end of the text from a file saved as UTF-16 or a stray code point with more text behind it, and each needs a different remedy. The error should mark the offending code points as the place to fix and say in its notes which of these cases it looks like. Message, line and column must stay as they are.

Document::Parse searches the text for the first code point 0 and, when there is one, returns an Error with a fixed sentence, the line and the column. The last two fields of that Error, notes and at, are both given as empty braces. The refusal itself is right: as the comment above the check says, a parse stops at a code point 0, so what follows would be out of every edit's sight. What is missing is help for the person who has to mend the text.

The difficulty is that a code point 0 does not show up in most editors. A line and column that point at something invisible are hard to act on. The same sentence also covers quite different situations, and code that already holds the whole text can tell them apart cheaply.

I see three situations worth separating. The first is a text whose tail is nothing but zeros, as when a fixed-size buffer is written out whole. The second is a text saved as UTF-16, where ordinary ASCII letters each bring a zero byte. The third is one or more stray zeros with real text after them, which is the case the check exists to protect against.

The Error type already has room for this. A Note carries a message and a place of its own, and its help flag marks a remark that says how to mend a slip. The at member names the place to fix, with a length in code points. I therefore fill those two members and leave message, line and column exactly as they are. Rewording the message would gain little and could upset anything that compares it.

Take the text "a = 1\n" followed by three zeros. Today the error says line 2, column 1, with no notes and an at whose line is 0, which means that it names no place. With the change, at is line 2, column 1, length 3, and there is one help note at the same spot: "cut the text here: it ends in 3 code points 0". The reader learns that nothing of value lies behind the zeros and that truncating is safe.

I considered having Parse drop such padding and accept the text. That would go against what a Document promises, since Text() gives back the parsed text byte for byte until an edit changes it. Silently shortening the input would also turn a refusal that callers get today into a success. Explaining the refusal is the smaller step, and it leaves the decision to the person who owns the file.

For UTF-16, take "a = 1" stored with the high byte first and no byte order mark. It is ten bytes long and starts with a zero. A code point 0 where a token would begin ends the text, so this parses as an empty document and then reaches the check, which reports line 1, column 1. That report is true but puzzling. The five zeros all sit at even offsets and none at odd ones, so the new help note says "the text looks like UTF-16; save it as UTF-8".

The UTF-16 test has to be careful, because a wrong guess is worse than none. I require an even number of bytes, zeros on one side of the two-byte units and none on the other, and zeros in more than half of the units. For ten bytes the bound is 10 / 4, which is 2, so at least three of the five units must have one. A UTF-16 text made mostly of non-Latin letters fails that bound and gets the general notes instead, which are still true of it. Many UTF-16 texts probably never get this far, because the parse itself fails on them first.

The padding test comes before the UTF-16 test. If only zeros follow the first zero, the advice to cut the text there fits, and guessing at an encoding would add nothing. A UTF-16 text of any real length has non-zero bytes after its first zero, so it does not fall into the padding case by accident.

In the remaining case I give remarks and not help, since whether to delete the zeros or restore lost bytes depends on where they came from. For "a = 1\n", a zero, "b = 2\n", another zero and "c = 3\n", the error still says line 2, column 1. The first note stands at line 2, column 2 and reads "the text goes on here, after 1 code point 0". The second stands at line 3, column 1 and reads "also in the text, from here on: 1 code point 0". The second note appears when a further zero exists, so a single stray one produces a single note.

I build the error in a function of its own beside guarded, because the three cases would otherwise bury the short flow of Parse. It runs at the point where the message is concatenated now, so an allocation failure there is handled as it is today. The extra scans are linear in the text and run only on a text that is being refused. The new code needs a few standard headers, and the comment at the top of the file gains a sentence on this refusal.

A test should pin down one text for each case, checking the note's message, its place and its help flag, together with at.length. It should also check that message, line and column are unchanged. Two boundaries deserve cases of their own: a single zero at the very end, where the length is 1 and the wording is singular, and an even-sized text with one zero in the middle, which must not be taken for UTF-16. Anything that prints notes will show the new ones, so it still has to be checked that no existing test expects an empty list for this error.

@@ -2,13 +2,18 @@
  * Keeps a text and the tree parsed from it side by side, and changes the two together. Every edit
  * goes to a DocumentEditor made for that one call, which splices the text, parses it again and
  * replaces both members only when the tree comes out as asked. Failures come back as values, in
- * the result or as an EditError.
+ * the result or as an EditError. A text that holds a code point 0 is refused, with notes that tell
+ * what the code point 0 looks to be doing there.
  */
 #include "tuk/document.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "edit/editor.hpp"
@@ -17,6 +22,23 @@
 namespace tuk {
 
 namespace {
+
+// A number of code points 0, in words for a note.
+std::string zeros(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " code point 0" : " code points 0");
+}
+
+// Whether text looks like UTF-16, in either byte order: of its units of two bytes, more than half
+// have a 0 on one side, and none has a 0 on the other.
+bool looksLikeUtf16(std::string_view text) {
+  if (text.size() % 2 != 0) return false;
+  std::size_t counts[2] = {0, 0};  // the zeros at even offsets, and at odd ones
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\0') ++counts[i % 2];
+  }
+  const auto [fewer, more] = std::minmax(counts[0], counts[1]);
+  return fewer == 0 && more > text.size() / 4;
+}
 
 // An edit, with memory running out given as its error: no exception leaves an edit, and one
 // that fails so has changed nothing (the document takes the new text and tree last).
@@ -28,6 +50,38 @@
   } catch (const std::length_error&) {  // a request beyond what any allocation can give
   }
   return "out of memory";
+}
+
+// The error for a text whose first code point 0 is at byte nul. Its place to fix is the run of
+// them that starts there; its notes tell padding at the end of the text, a text in UTF-16 and
+// a code point 0 with more text behind it apart.
+Error codePointZeroError(std::string_view text, std::size_t nul) {
+  const auto [line, column] = placeAt(text, nul);
+  const std::size_t next = text.find_first_not_of('\0', nul);
+  const std::size_t run = std::min(next, text.size()) - nul;
+  Error err{"Line " + std::to_string(line) + ", column " + std::to_string(column) +
+                ": a document cannot hold a code point 0",
+            line,
+            column,
+            {},
+            {line, column, std::int64_t(run)}};
+  if (next == std::string_view::npos) {
+    err.notes.push_back({"cut the text here: it ends in " + zeros(run), line, column, true});
+    return err;
+  }
+  if (looksLikeUtf16(text)) {
+    err.notes.push_back({"the text looks like UTF-16; save it as UTF-8", line, column, true});
+    return err;
+  }
+  const auto [nextLine, nextColumn] = placeAt(text, next);
+  err.notes.push_back({"the text goes on here, after " + zeros(run), nextLine, nextColumn});
+  if (const std::size_t more = text.find('\0', next); more != std::string_view::npos) {
+    const auto [moreLine, moreColumn] = placeAt(text, more);
+    const auto count = std::size_t(std::ranges::count(text.substr(more), '\0'));
+    err.notes.push_back(
+        {"also in the text, from here on: " + zeros(count), moreLine, moreColumn});
+  }
+  return err;
 }
 
 }  // namespace
@@ -42,13 +96,7 @@
     }
     // A parse stops at a code point 0; what follows it would be out of every edit's sight.
     if (const std::size_t nul = text.find('\0'); nul != std::string::npos) {
-      const auto [line, column] = placeAt(text, nul);
-      result.err = Error{"Line " + std::to_string(line) + ", column " + std::to_string(column) +
-                             ": a document cannot hold a code point 0",
-                         line,
-                         column,
-                         {},
-                         {}};
+      result.err = codePointZeroError(text, nul);
       return result;
     }
     result.doc.emplace(Document(std::move(text), std::move(parsed.root)));
